ZORVANE_REDRAW_PNG writes each scene as drawn here and with QPainter's strokes, but the two large pictures have to be compared by eye, and single-pixel deviations are easily missed. Also write a picture per scene that shows which pixels differ between the two.

savePictures writes one PNG per scene and stroke method: name.png for the plan as the program draws it, and name-qpainter.png when drawPolylines goes through QPainterStrokes. For the "wide" scene that gives wide.png and wide-qpainter.png, and nothing relates the two. A line that is one pixel too thin or a round end shifted by half a pen is exactly what these pictures should reveal, and it is hard to spot when flipping between two images of kWidth by kHeight pixels.

I want a third file per scene, white where both pictures agree and black where they do not. For "wide" it is wide-difference.png, next to the two existing files, whose names and contents stay as they are. If a pixel is black in one picture and white in the other, it comes out black in the new file; if both are white, or both have the same pen colour, it comes out white. A plain two-colour mask suits this better than subtracting colours, because a small colour deviation would then be nearly invisible again.

The image is saved at the end of each pass, so the picture drawn without QPainter's strokes has to outlive its pass. A QImage declared at the top of savePictures holds it, and assigning to it is cheap because QImage shares its data implicitly. This relies on the pass with qpainter false running before the one with qpainter true for the same scene, which I have to check in the loop header. For the comparison I use QImage::pixel rather than raw scan lines: on an RGB32 image it returns an opaque colour, so the unused byte cannot produce false differences. The slower access should not matter, since saving pictures is separate from the timed loops.

A scene in which both methods paint the same pixels gives an entirely white picture, which is a useful answer in itself. I would check that case, and also that a single changed pixel shows up at its own position. The comment above savePictures has to mention the third picture.

@@ -376,9 +376,20 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
+// White where two pictures of the surface agree, black where they differ.
+QImage differingPixels(const QImage& a, const QImage& b) {
+    QImage difference(kWidth, kHeight, QImage::Format_RGB32);
+    difference.fill(Qt::white);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) difference.setPixel(x, y, qRgb(0, 0, 0));
+    return difference;
+}
+
 // The pictures behind the figures, for a look: ZORVANE_REDRAW_PNG=folder writes each scene as
-// drawn here and with QPainter's strokes.
+// drawn here and with QPainter's strokes, and the pixels in which the two differ.
 void savePictures(const QString& folder) {
+    QImage own; // the scene as drawn here, kept to compare with QPainter's strokes
     const std::tuple<const char*, const Scene*, DisplayToggles> scenes[] = {
         {"frame", &frameScene(), kEverything},
         {"wide", &wideScene(10000), kPolylinesOnly},
@@ -398,6 +409,10 @@
                 drawPolylines(s.doc.polylines, s.doc.points, s.doc.screen, canvas);
             }
             image.save(folder + "/" + name + (qpainter ? "-qpainter" : "") + ".png");
+            if (qpainter)
+                differingPixels(own, image).save(folder + "/" + name + "-difference.png");
+            else
+                own = image;
         }
 }
 
